Joypad input that is held while the current area changes can fire in the new area. After `setArea`, a stick held up or down is taken for a fresh press of a direction on the next joypad event, and its release then fires too. Joypad events that arrive while no area is current are forgotten, so a button pressed or released in that time triggers late, once an area has been entered. Held directions should stay quiet across `setArea`. Joypad changes made without a current area should trigger nothing later, including the release of a button pressed there.

`handleJoypad` works by comparison. It turns the axes and buttons of an event into a set of `JPadFlag` bits, compares that set with `m_prevJpad`, and triggers the current area for each bit that differs. The result is only as good as `m_prevJpad`. If that value does not describe what the player was really holding a moment ago, the handler sees a change that never happened. There are two ways in which it goes wrong today.

The first is the baseline that `setArea` takes. It copies `joypad->getPadInfo(0)` straight into `m_prevJpad`, and its comment says that a bit still held is then not seen as a new press. That holds for left, right and the four buttons, but not for the vertical axis. The `Joypad` device documents that a negative y counts as up, while `handleJoypad` sets `JP_UP` for a y of 1 and `JP_DOWN` for a y of -1. `InputController` passes the y of the pad event on unchanged, so the same stick position gets opposite names on the two sides.

Suppose the stick is held at y = -1 when `setArea` runs. The device reports `JP_UP`, which is 1, and that becomes `m_prevJpad`. Button 1 then goes down with the stick still held, so the event gives `JP_DOWN` plus `JP_BUTTON1`, which is 2 + 16 = 18. The loop finds three differences. `JP_UP` looks released, and that release is dropped because its suppress flag is set. `JP_DOWN` looks newly pressed and triggers, although the stick has not moved. `JP_BUTTON1` triggers rightly.

The harm does not end there. The false press clears the suppress flag of `JP_DOWN`, so when the stick is let go, the release triggers as well. This is exactly what the suppression after a reset is meant to prevent. With the baseline translated, `m_prevJpad` starts as 2 and the event with 18 differs in `JP_BUTTON1` alone. When the stick returns to 0, the release of `JP_DOWN` meets a flag that is still set and is dropped.

The second fault is the early return at the top of `handleJoypad`. With no current area it leaves before the flags are even computed, so `m_prevJpad` keeps whatever it held when the last area was current. Having no current area is an ordinary state, because looking up a point that lies in no area gives null, as does looking up an unknown name. The pad can therefore change quite normally while the handler is not taking notes.

Take an empty pad and no current area, and press button 1. Today `m_prevJpad` stays 0. Now an area is entered through `gotoArea`, and the stick moves left with the button still held, which gives 4 + 16 = 20. The loop triggers a press for `JP_LEFT` and another for `JP_BUTTON1`, although the button went down before the area was entered. In the new code the first event stores 16, so the second differs only in `JP_LEFT`.

The opposite case is just as wrong. If button 1 goes down inside an area and is let go when no area is current, `m_prevJpad` still says 16 after the next area is entered. A move to the left then gives 4, and the loop triggers a release of `JP_BUTTON1` along with the press of `JP_LEFT`. The new area hears about a release that took place earlier, somewhere else. Once the release is recorded when it happens, only the press of `JP_LEFT` is left to trigger.

For the first fault I translate the device's answer when it enters this class, in a small helper that swaps `JP_UP` and `JP_DOWN` and passes all other bits through. Changing the axis tests in `handleJoypad` instead would make the two sides agree, but it would also turn every vertical trigger upside down for existing bindings, and the declared contract of `handleJoypad` says that up is +1. Changing `getPadInfo` is not a choice either, since its rule is documented and other code probably relies on it.

I also consider not asking the device at all and keeping the handler's own `m_prevJpad` through `setArea`. That would avoid the translation, but the handler knows only the events that were passed to it. Probably a controller that is not active passes none on, and then the device, which subscribes to the events itself, is the better witness at the moment of the reset. So the device remains the source, and a missing joypad still gives a baseline of 0.

For the second fault, moving the early return below the flag computation and storing the flags would cure the late press, but it would leave a smaller hole. A button pressed without an area and released after one is entered would show up as a proper change, and the area would receive a release with no press before it. `m_suppressJpad` already expresses what I need, namely that the next release of this bit is to be dropped. So without a current area each changed bit sets its flag to `down`: a press arms the suppression, and a release clears it.

Continuing the earlier example, button 1 pressed without an area stores 16 and sets its flag. After the area is entered and the stick moves left, the event with 0 ends both. `JP_LEFT` was pressed inside the area, which cleared its flag, so its release triggers. The release of `JP_BUTTON1` is dropped and clears the flag, and the next press and release of that button behave normally. A button pressed inside an area and still held when another is entered keeps its cleared flag, so its release triggers there as it does now.

The `TriggerId` for a changed bit still carries the full `flags` of the event, including a held button whose own press was dropped. I keep that on purpose, because the other flags describe what is down at that moment, and a switch that asks for a combination should see the truth. Only the decision whether a bit has changed, and whether its release counts, is affected.

Both conversions now sit next to each other in the unnamed namespace, one for an event and one for the device, so that the opposite meaning of y is stated in one place. The bit computation from the axes and buttons moves there with its conditions unchanged. The header needs nothing, since the existing members hold all the state. The comment that says the previous state is not updated without an area has to go, because it becomes false, and the description at the top of the file should mention the new rule.

Tests should pin down both faults. One registers a `Joypad`, feeds it a held y of -1, calls `setArea`, then passes the same y to `handleJoypad` and expects no action, followed by y = 0 with no action either; the same with y = 1 covers the other direction. Another presses a button with no current area, enters one, and expects nothing from the held button or its release, but a trigger from a fresh press. A third lets a button go while no area is current and expects no late release.

@@ -4,7 +4,9 @@
  * m_actions, and InputController fetches and clears that list. Mouse positions become percent of
  * the renderer's input box before the area under them is looked up. After setArea, the first
  * release of each mouse button and joypad bit is dropped unless a press of it came first, so input
- * held across an area reset does not fire.
+ * held across an area reset does not fire. Joypad bits are followed without a current area too:
+ * a change there triggers nothing, neither at once nor after the next area is entered, and a bit
+ * pressed there has its release dropped.
  */
 #include "Input/InputHandler.h"
 
@@ -25,6 +27,45 @@
     Devices::Joypad::JP_DOWN,    Devices::Joypad::JP_BUTTON1, Devices::Joypad::JP_BUTTON2,
     Devices::Joypad::JP_BUTTON3, Devices::Joypad::JP_BUTTON4,
 };
+
+// The JPadFlag set of one joypad event. Here y is 1 for up and -1 for down.
+int flagsFromEvent(int x, int y, const bool (&buttons)[4]) {
+    int flags = Devices::Joypad::JP_NONE;
+    if (x == -1) {
+        flags |= Devices::Joypad::JP_LEFT;
+    }
+    if (x == 1) {
+        flags |= Devices::Joypad::JP_RIGHT;
+    }
+    if (y == 1) {
+        flags |= Devices::Joypad::JP_UP;
+    }
+    if (y == -1) {
+        flags |= Devices::Joypad::JP_DOWN;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (buttons[i]) {
+            // Button i sets the flag i places above JP_BUTTON1.
+            flags |= Devices::Joypad::JP_BUTTON1 << i;
+        }
+    }
+    return flags;
+}
+
+// The JPadFlag set of a pad as the device knows it, in the terms of flagsFromEvent. The device
+// counts a negative y as up, flagsFromEvent counts it as down, so the two vertical flags change
+// places. The other flags mean the same on both sides.
+int flagsFromDevice(const Devices::Joypad& joypad, int pad) {
+    int info = joypad.getPadInfo(pad);
+    int flags = info & ~(Devices::Joypad::JP_UP | Devices::Joypad::JP_DOWN);
+    if ((info & Devices::Joypad::JP_UP) != 0) {
+        flags |= Devices::Joypad::JP_DOWN;
+    }
+    if ((info & Devices::Joypad::JP_DOWN) != 0) {
+        flags |= Devices::Joypad::JP_UP;
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -64,8 +105,8 @@
     }
     Devices::Joypad* joypad = Devices::getJoypad();
     // The device state at this moment becomes the baseline, so a joypad bit still held is not seen
-    // as a new press.
-    m_prevJpad = joypad != nullptr ? joypad->getPadInfo(0) : 0;
+    // as a new press. It has to be in the terms of handleJoypad, which compares against it.
+    m_prevJpad = joypad != nullptr ? flagsFromDevice(*joypad, 0) : 0;
     Devices::Mouse* mouse = Devices::getMouse();
     m_prevButtons = mouse != nullptr ? mouse->getButtons() : 0;
     return found;
@@ -133,29 +174,7 @@
 }
 
 void InputHandler::handleJoypad(int x, int y, const bool (&buttons)[4]) {
-    if (m_current == nullptr) {
-        // With no current area, the previous joypad state is not updated.
-        return;
-    }
-    int flags = 0;
-    if (x == -1) {
-        flags |= Devices::Joypad::JP_LEFT;
-    }
-    if (x == 1) {
-        flags |= Devices::Joypad::JP_RIGHT;
-    }
-    if (y == 1) {
-        flags |= Devices::Joypad::JP_UP;
-    }
-    if (y == -1) {
-        flags |= Devices::Joypad::JP_DOWN;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (buttons[i]) {
-            // Button i sets the flag i places above JP_BUTTON1.
-            flags |= Devices::Joypad::JP_BUTTON1 << i;
-        }
-    }
+    int flags = flagsFromEvent(x, y, buttons);
     for (int i = 0; i < NUM_JPAD_BITS; ++i) {
         int bit = JPAD_BITS[i];
         bool down = (flags & bit) != 0;
@@ -164,12 +183,20 @@
         if (down == ((m_prevJpad & bit) != 0)) {
             continue;
         }
+        if (m_current == nullptr) {
+            // No area gets this change. After a press here the release is dropped as well, even
+            // if an area is entered in between; a release here leaves nothing to drop.
+            m_suppressJpad[i] = down;
+            continue;
+        }
         bool triggers = down || !m_suppressJpad[i];
         m_suppressJpad[i] = false;
         if (triggers) {
             m_switches->triggerArea(m_actions, m_current, TriggerId(bit, flags, flags), down);
         }
     }
+    // Recorded with or without a current area, so the next area entered starts from what is
+    // really held.
     m_prevJpad = flags;
 }
 
